The housing tests check 団信 and the 額面 住宅ローン控除 only with the husband as the person who counts. The wife appears in those roles only when she has no column in the table, so reading the wrong spouse's figures could go unnoticed. Please cover a wife who is in the table as the insured person and as the credit's taxpayer, including how both choices are written to and read from the plan file. Also cover a husband who is named in either role but is missing from the table. The existing checks on the husband must stay as strict as they are.

The housing settings hold two choices of a spouse. `insured` says whose death clears the loan, and `creditTaxpayer` says whose taxes limit the credit when income is 額面. Both can be the husband or the wife, and `insured` can also be none. The tests I am looking at follow the husband to a real result, while the wife is mostly the person who is absent.

The credit test shows this clearly. Its loop takes years 0 and 12, binds a `TaxBreakdown` called `husband`, and compares four figures of the limits with it. The expected credit for 2026 is then worked out from `taxes.years[0].of(Spouse::Husband)`. An implementation that always read the husband's figures would satisfy every one of those comparisons.

The insurance side has the same weakness. The check just before `creditNeedsTenYearsOfTerm` expects `std::nullopt` for a spouse who is not in the table. That is a useful check, but it says nothing about which year comes out when the wife is insured and present.

The fixture can tell the spouses apart with a small extension. `planWith` builds a husband born in 1980 with a typed lifespan of 70 and a wife born in 1982 with a lifespan of 86. The wife's 86 gives 2068, which is late for a 35-year loan starting in 2026. To see the insurance clear a loan because of her death, I need a shorter lifespan for her.

I therefore give `planWith` an optional second argument for the wife's lifespan, with 86 as its default. Calls that pass only the home settings build the same plan as before. I could overwrite `ST2_WIFE_LIFESPAN` in the test instead, but an argument keeps the family in one place and lets the test state the age next to the expected year.

With the wife insured and a lifespan of 70, the clearing year must be 1982 + 70 = 2052. The husband has the same typed age of 70, but his year is 1980 + 70 = 2050. Code that took the wrong birth year would give 2050 and fail. Under the present tests no such pair of years is compared for an insured wife. I also check the schedule: a balance remains at the end of 2051, the clearing event is dated 2052, and the balance at the end of 2052 is 0.

The default lifespan then becomes a useful edge case. The clearing year is 2068, but the loan runs for 35 years from January 2026, so it is repaid before that. The schedule should have no clearing event and should have a final event dated before 2068. I compare with `EXPECT_LT` and do not name the exact last year, because the date of the first payment is a separate rule that this test does not need to fix.

The missing husband is the mirror of the missing wife. I take him out with `ST1_HUSBAND = 0` and expect no clearing year while he is the insured person. On the same plan I then switch the insured person to the wife and expect 2068. This second half matters because her column probably moves when his disappears, and a lookup by a fixed column position would go wrong exactly there.

For the credit I want the wife held to the same four comparisons as the husband, and copying the loop would let the two versions drift apart. I move the comparisons into a helper that takes the spouse and the year. The 2026 arithmetic goes into a second helper that takes a `TaxBreakdown`. The formula itself is unchanged: 140,000 in full, the income-tax part up to `baseIncomeTax`, and the rest limited by 5% of `taxableIncome`, 97,500 and `residentIncomeLevy()`.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in a called function returns only from that function, whereas the present loop leaves the whole test. The test later dereferences `limits[0]`, so continuing after a failure would read an empty optional. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. Years 0 and 12 both stay in the husband's test.

In the wife's test she earns 4000 in tenths of 万円, which is 額面 400万, and the husband earns 600万. Equal pay could hide a mix-up, so I also assert that her `totalIncome` limit in 2026 is below his `combinedIncome`. I set `creditIncomeTax` to 9999 here as well, so that using the flat key with 額面 income by mistake would show. The expected taxes come from `planTaxes`, because fixed tax amounts would tie a test of spouse selection to the yearly rate tables.

The same test ends by removing the husband. The wife's limits must still match her own breakdown, which is recomputed for the smaller table. Naming the husband as taxpayer must then leave every year without limits, which is what the header of the housing module promises for a spouse who is not in the table. I keep both halves on one plan, so that the named taxpayer is the only difference between having limits and having none.

The plan file needs cover too, since these choices are stored as words. The nearby grammar cases test words for `LOAN_RATE_TYPE`, `CREDIT_NEW` and `CREDIT_KIND`, and I put cases for `LOAN_DANSHIN` and `CREDIT_TAXPAYER` beside them. The input `LOAN_DANSHIN=妻` must set `LoanInsured::Wife`. The input `CREDIT_TAXPAYER=なし` must leave the defaults, because なし is a valid word only for the insurance. Neither may end up among the unknown lines, because both keys are known.

A separate round trip sets both choices to the wife, expects each line exactly once in the written section, and reads the section back to equal settings. It also puts an invalid word after a valid one for each key, since the section reader is documented to keep the last valid value. I do not pin the positions of these two lines, because their order is a different concern. Everything here rests on documented behaviour and on the formula the husband's test already uses, so no production code has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "LOAN_RATE=0.000"), lines.end());
 }
 
+TEST(TestHousing, wifeAsInsuredAndTaxpayerIsWrittenAndReadBack)
+{
+    MoneySettings settings;
+    settings.home.insured = LoanInsured::Wife;
+    settings.home.creditTaxpayer = CreditTaxpayer::Wife;
+    const std::vector<std::string> lines = body(settings);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOAN_DANSHIN=妻"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CREDIT_TAXPAYER=妻"), 1);
+    EXPECT_EQ(read(lines), settings);
+    // A later line with an invalid word leaves the valid choice as it is.
+    const MoneySettings repeated
+        = read({ "LOAN_DANSHIN=妻", "LOAN_DANSHIN=夫婦", "CREDIT_TAXPAYER=妻", "CREDIT_TAXPAYER=なし" });
+    EXPECT_EQ(repeated.home, settings.home);
+}
+
 struct LineCase
 {
     const char* line;
@@ -105,6 +120,12 @@
             "LOAN_RATE_TYPE=変動", false, with([](HomeSettings& h) { h.loanRateType = LoanRateType::Variable; }) },
         LineCase { "CREDIT_NEW=既存", false, with([](HomeSettings& h) { h.creditNew = false; }) },
         LineCase { "CREDIT_KIND=ZEH", false, with([](HomeSettings& h) { h.creditKind = CreditHouseKind::Zeh; }) },
+        LineCase { "LOAN_DANSHIN=夫", false, with([](HomeSettings& h) { h.insured = LoanInsured::Husband; }) },
+        LineCase { "LOAN_DANSHIN=妻", false, with([](HomeSettings& h) { h.insured = LoanInsured::Wife; }) },
+        LineCase { "LOAN_DANSHIN=夫婦", false, {} },
+        LineCase {
+            "CREDIT_TAXPAYER=妻", false, with([](HomeSettings& h) { h.creditTaxpayer = CreditTaxpayer::Wife; }) },
+        LineCase { "CREDIT_TAXPAYER=なし", false, {} },
         LineCase { "CREDIT=01", false, {} },
         LineCase { "LOAN_RATE1=2030,4,1.5", false, with([](HomeSettings& h) {
                       h.rateChanges[0] = LoanRateChange { 2030, 4, 1500 };
@@ -166,9 +187,10 @@
     return home;
 }
 
-FamilyPlan planWith(const HomeSettings& home)
-{
-    FamilyPlan plan = testplan::PlanBuilder().husband(1980, 65, 70).wife(1982, 60, 86).build();
+// A couple with typed ages at death: the husband's is 70, the wife's `wifeLifespan`.
+FamilyPlan planWith(const HomeSettings& home, int wifeLifespan = 86)
+{
+    FamilyPlan plan = testplan::PlanBuilder().husband(1980, 65, 70).wife(1982, 60, wifeLifespan).build();
     plan.money = MoneySettings {};
     plan.money->home = home;
     return plan;
@@ -189,6 +211,34 @@
     FamilyPlan single = planWith(insuredLoan(LoanInsured::Wife));
     single.ST1_WIFE = 0;
     EXPECT_EQ(loanClearedYear(single.money->home, buildLifeCycleTable(single, context)), std::nullopt);
+}
+
+TEST(TestHousing, insuranceFollowsTheWifeWhenSheIsInsured)
+{
+    TableContext context;
+    context.y0 = 2026;
+    // The wife's entered age at death 70: D = 1982 + 70 = 2052, not the husband's 2050.
+    const FamilyPlan early = planWith(insuredLoan(LoanInsured::Wife), 70);
+    EXPECT_EQ(loanClearedYear(early.money->home, buildLifeCycleTable(early, context)), 2052);
+    const std::optional<LoanSchedule> cleared = planLoanSchedule(early, context);
+    ASSERT_TRUE(cleared.has_value());
+    ASSERT_NE(cleared->clearedEvent(), nullptr);
+    EXPECT_EQ(cleared->clearedEvent()->year, 2052);
+    EXPECT_GT(cleared->year(2051).balance, 0);
+    EXPECT_EQ(cleared->year(2052).balance, 0);
+    // At 86, D = 2068: the 35 years of payments are over before it and 団信 clears nothing.
+    const std::optional<LoanSchedule> repaid = planLoanSchedule(planWith(insuredLoan(LoanInsured::Wife)), context);
+    ASSERT_TRUE(repaid.has_value());
+    EXPECT_EQ(repaid->clearedEvent(), nullptr);
+    ASSERT_NE(repaid->finalEvent(), nullptr);
+    EXPECT_LT(repaid->finalEvent()->year, 2068);
+    // Without the husband in the table his 団信 is none, while the wife's still applies.
+    FamilyPlan single = planWith(insuredLoan(LoanInsured::Husband));
+    single.ST1_HUSBAND = 0;
+    const TableModel table = buildLifeCycleTable(single, context);
+    EXPECT_EQ(loanClearedYear(single.money->home, table), std::nullopt);
+    single.money->home.insured = LoanInsured::Wife;
+    EXPECT_EQ(loanClearedYear(single.money->home, table), 2068);
 }
 
 TEST(TestHousing, creditNeedsTenYearsOfTerm)
@@ -211,6 +261,29 @@
     EXPECT_EQ(loanCreditOfYear(home, full, 2026, flatCreditTaxes(home)).total(), 0);
 }
 
+using YearLimits = std::array<std::optional<CreditTaxes>, TABLE_YEARS>;
+
+// The limits of year n are the spouse's 基準所得税額, 課税所得, 所得割 and 合計所得金額.
+void expectLimitsOf(const YearLimits& limits, const PlanTaxes& taxes, Spouse spouse, size_t n)
+{
+    const TaxBreakdown& taxpayer = taxes.years[n].of(spouse);
+    ASSERT_TRUE(limits[n].has_value());
+    EXPECT_EQ(limits[n]->incomeTax, taxpayer.baseIncomeTax);
+    EXPECT_EQ(limits[n]->taxable, taxpayer.taxableIncome);
+    EXPECT_EQ(limits[n]->residentTax, taxpayer.residentIncomeLevy());
+    EXPECT_EQ(limits[n]->totalIncome, taxpayer.combinedIncome);
+}
+
+// The credit of 2026 on 3,000万円: full = 2,000万 × 0.7% = 140,000; the 所得税 part takes at most
+// 基準所得税額, the 住民税 part the rest up to 5% of 課税所得, 97,500 and the 所得割.
+int64_t firstYearCredit(const TaxBreakdown& taxpayer)
+{
+    const int64_t incomePart = std::min<int64_t>(140000, taxpayer.baseIncomeTax);
+    const int64_t residentPart = std::min({ 140000 - incomePart, taxpayer.taxableIncome * 5 / 100, int64_t(97500),
+        taxpayer.residentIncomeLevy() });
+    return incomePart + residentPart;
+}
+
 TEST(TestHousing, creditWithGrossIncomeIsLimitedByTheTaxpayersComputedTaxes)
 {
     // 3,000万円 at 1% from January 2026, 新築 省エネ; the husband earns 額面 600万 and pays the loan.
@@ -226,23 +299,11 @@
     const TableModel table = buildLifeCycleTable(plan, context);
     const PlanTaxes taxes = planTaxes(plan, *plan.money, table);
     const auto limits = creditTaxesOfTable(*plan.money, table.facts, taxes.gross);
-    // Each year's limits are the husband's 基準所得税額, 課税所得, 所得割 and 合計所得金額.
-    for (size_t n : { size_t(0), size_t(12) }) {
-        const TaxBreakdown& husband = taxes.years[n].of(Spouse::Husband);
-        ASSERT_TRUE(limits[n].has_value());
-        EXPECT_EQ(limits[n]->incomeTax, husband.baseIncomeTax);
-        EXPECT_EQ(limits[n]->taxable, husband.taxableIncome);
-        EXPECT_EQ(limits[n]->residentTax, husband.residentIncomeLevy());
-        EXPECT_EQ(limits[n]->totalIncome, husband.combinedIncome);
-    }
-    // 2026: full = 2,000万 × 0.7% = 140,000; the 所得税 part takes at most 基準所得税額, the 住民税 part
-    // the rest up to 5% of 課税所得, 97,500 and the 所得割.
-    const TaxBreakdown& first = taxes.years[0].of(Spouse::Husband);
-    const int64_t incomePart = std::min<int64_t>(140000, first.baseIncomeTax);
-    const int64_t residentPart
-        = std::min({ 140000 - incomePart, first.taxableIncome * 5 / 100, int64_t(97500), first.residentIncomeLevy() });
+    for (size_t n : { size_t(0), size_t(12) })
+        ASSERT_NO_FATAL_FAILURE(expectLimitsOf(limits, taxes, Spouse::Husband, n));
     const LoanSchedule schedule = *planLoanSchedule(plan, table);
-    EXPECT_EQ(loanCreditOfYear(home, schedule, 2026, *limits[0]).total(), incomePart + residentPart);
+    EXPECT_EQ(loanCreditOfYear(home, schedule, 2026, *limits[0]).total(),
+        firstYearCredit(taxes.years[0].of(Spouse::Husband)));
 
     // The wife named as the taxpayer but not in the table: no credit in any year.
     plan.money->home.creditTaxpayer = CreditTaxpayer::Wife;
@@ -256,4 +317,40 @@
         9999 * 1000);
 }
 
+TEST(TestHousing, creditIsLimitedByTheWifesTaxesWhenSheIsTheTaxpayer)
+{
+    // The wife pays the loan of 3,000万円 from 額面 400万; the husband earns 600万.
+    HomeSettings home = insuredLoan(LoanInsured::None);
+    home.loanAmount = 30000;
+    home.credit = 1;
+    home.creditTaxpayer = CreditTaxpayer::Wife;
+    home.creditIncomeTax = 9999; // unused with 額面 income
+    FamilyPlan plan = planWith(home);
+    plan.money->husbandIncome = 6000;
+    plan.money->wifeIncome = 4000;
+    plan.money->tax.incomeBasis = IncomeBasis::Gross;
+    TableContext context;
+    context.y0 = 2026;
+    const TableModel table = buildLifeCycleTable(plan, context);
+    const PlanTaxes taxes = planTaxes(plan, *plan.money, table);
+    const YearLimits limits = creditTaxesOfTable(*plan.money, table.facts, taxes.gross);
+    for (size_t n : { size_t(0), size_t(12) })
+        ASSERT_NO_FATAL_FAILURE(expectLimitsOf(limits, taxes, Spouse::Wife, n));
+    EXPECT_LT(limits[0]->totalIncome, taxes.years[0].of(Spouse::Husband).combinedIncome);
+    const LoanSchedule schedule = *planLoanSchedule(plan, table);
+    EXPECT_EQ(loanCreditOfYear(home, schedule, 2026, *limits[0]).total(),
+        firstYearCredit(taxes.years[0].of(Spouse::Wife)));
+
+    // Without the husband in the table the wife's own taxes still limit her credit.
+    plan.ST1_HUSBAND = 0;
+    const TableModel single = buildLifeCycleTable(plan, context);
+    const PlanTaxes alone = planTaxes(plan, *plan.money, single);
+    const YearLimits own = creditTaxesOfTable(*plan.money, single.facts, alone.gross);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsOf(own, alone, Spouse::Wife, 0));
+    // The missing husband named as the taxpayer: no credit in any year.
+    plan.money->home.creditTaxpayer = CreditTaxpayer::Husband;
+    const YearLimits none = creditTaxesOfTable(*plan.money, single.facts, alone.gross);
+    EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const auto& limit) { return limit.has_value(); }));
+}
+
 } // namespace
